leadingNumber copies every significant digit of the text into a string and then builds a second string from it, so the memory it needs grows with whatever is pasted into a text box. Its exponent counter is also a long, which overflows on platforms with a 32-bit long for input such as '1e3000000000'. Reading a number should use a fixed amount of its own working memory, and no exponent should overflow. Results must stay correctly rounded and otherwise unchanged, except that texts with over a billion digits or zeros should now scale correctly too.

leadingNumber collects the significant digits in a std::string called digits, folds the decimal point into pointShift, adds the exponent and builds normalised, a second string of the form 0.digits followed by e and the scale. std::from_chars then converts that string. The approach is sound for rounding, because the parser sees every digit. The cost is that the text is held twice more while it is read, and a pasted megabyte of digits means two further strings of about a megabyte.

The second problem is the exponent counter. The loop tests exponent < kExponentCap before it multiplies, so a value just under 1'000'000'000 passes the test and then becomes almost ten times as large. A 64-bit long holds that. Where long has 32 bits, as on 64-bit Windows, it is signed overflow and therefore undefined behaviour, although the comment on kExponentCap says the counter cannot overflow.

Take '1e3000000000'. After nine exponent digits the counter is 300000000, which is below the cap, so the tenth digit takes it to 3000000000. With a 64-bit long the scale is 3000000001 and the answer is infinity. With a 32-bit long the multiplication overflows, and if it happens to wrap, the exponent is -1294967296 and the text reads as 0. That is the opposite end of the range from the right answer.

Both problems come from the same place, namely how the digits and their scale are held, so I want one small class that owns them. Significand takes integer digits and fraction digits one at a time, keeps the scale, and converts itself to a double. The loops in leadingNumber then only classify characters, and the leading-zero rule sits next to the scale that it affects.

Simply dropping digits past some limit is not enough. A long tail can decide which way a tie is rounded, and the present code gets that right. However, a double, or the midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits. If I keep 800 digits, the discarded tail can only matter by being zero or nonzero. So I remember whether any dropped digit was nonzero, and if so I append a single '1' after the stored digits. The appended value lies strictly between the truncated number and the next 800-digit number, exactly as the true value does, so it falls on the same side of every midpoint.

An example shows why the trace is needed. The text is '9007199254740993.' followed by 900 zeros and a 1. Without the last digit, the value lies exactly between 9007199254740992 and 9007199254740994, and round-half-to-even picks the first. The present code passes the final 1 to from_chars and returns 9007199254740994. In the new code the 16 integer digits and 784 zeros fill the storage, the later 1 sets m_truncated, and the buffer ends in a '1' at digit 801. The result is again 9007199254740994.

For the counters I use std::int64_t on all platforms. The scale counts characters of the text, so it needs no cap of its own. The exponent is clamped with std::min after each digit, which makes kExponentCap a true upper bound. With a cap of 10^17, the intermediate value is at most ten times that plus nine, and this fits easily. A cap that large also exceeds the length of any text a process can hold, so digits cannot outweigh a clamped exponent.

The present caps on pointShift do have one visible effect, although only for enormous texts. '0.' followed by two billion zeros, a 1 and 'e2000000000' should read 0.1, but pointShift stops at -1000000000, and with a 64-bit long the scale comes out at 1000000000 and the result is infinity. Counting exactly gives a scale of 0 and the value 0.1. This is the only kind of input for which I expect a different result where long has 64 bits.

I also want the text handed to from_chars to have a known maximum length, which means bounding the scale before it is written. Since the stored digits start with a nonzero one, the number is at least 0.1 and below 1 times 10^scale. A scale above 309 therefore means at least 1e309, which is infinity, and a scale below -323 means less than 1e-324, which is under half the smallest subnormal and reads as zero. Inside those limits the scale takes at most four characters, so 0., 800 digits, the trace digit, e and the scale fit in kMaxDigits + 8 characters.

The values at the limits still need from_chars to decide. '1e308' has scale 309 and is finite, while '9e308' has the same scale and overflows. At the other end, '5e-324' and '1e-324' both have scale -323, and only the first is nonzero. For that reason the existing handling of result_out_of_range stays, and it still chooses infinity for a positive scale and zero otherwise.

Zero and the sign keep their present treatment. A text whose digits are all zeros stores nothing, and toDouble returns 0.0 for it whatever the exponent is, which replaces the separate digits.empty() test. The closing line still negates only a nonzero value, so '-0' reads as plain zero and '-1e400' reads as minus infinity. Text without any digit still returns at the sawDigit check.

I considered keeping the strings and refusing or truncating long input, but the function is meant to read whatever number a text begins with, and a length limit would alter results. Writing my own decimal conversion would be worse still, because from_chars already rounds correctly. The delay and cut position settings clamp what leadingNumber returns, so silently moving a huge value to zero would be a real change for them, while infinity lands on the upper limit.

Tests should pin '1e3000000000' and '1e-3000000000' as infinity and zero, together with an exponent of several hundred nines. They should cover the four values at the scale limits and the 9007199254740993 text both with and without its distant final 1. A number with a thousand integer digits and a matching negative exponent is also worthwhile, since digits that are no longer stored must still move the scale. The gigabyte case is probably too heavy for the regular suite.

@@ -1,8 +1,10 @@
 #include "settings/leadingnumber.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
-#include <string>
 
 namespace qbx {
 namespace {
@@ -46,9 +48,82 @@
     std::size_t m_pos = 0;
 };
 
-// Beyond this an exponent cannot change the outcome (overflow or underflow) however many digits
-// the mantissa has, and the counter cannot overflow.
-constexpr long kExponentCap = 1'000'000'000L;
+// Exponents are clamped to this. No text is long enough for its digits to outweigh it, and ten
+// times the cap still fits the counter.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// 0.d * 10^scale is at least 1e309 above the first bound and less than 1e-324 below the second.
+constexpr std::int64_t kMaxScale = 309;
+constexpr std::int64_t kMinScale = -323;
+
+// A double, or the midpoint between two neighbouring doubles, has fewer significant digits than
+// this. Of the digits beyond, rounding only needs to know whether any of them is not zero.
+constexpr std::size_t kMaxDigits = 800;
+
+// Significant digits in fixed storage: the value is 0.digits * 10^scale. Leading zeros and the
+// decimal point only move the scale, so they cost neither precision nor memory.
+class Significand
+{
+public:
+    void addIntegerDigit(char digit)
+    {
+        if (m_size == 0 && digit == '0')
+            return;
+        ++m_scale;
+        store(digit);
+    }
+
+    void addFractionDigit(char digit)
+    {
+        if (m_size == 0 && digit == '0')
+            --m_scale;
+        else
+            store(digit);
+    }
+
+    // The double nearest to the value times 10^exponent; infinity or zero beyond its range.
+    double toDouble(std::int64_t exponent) const
+    {
+        const std::int64_t scale = m_scale + exponent;
+        if (m_size == 0 || scale < kMinScale)
+            return 0.0;
+        if (scale > kMaxScale)
+            return std::numeric_limits<double>::infinity();
+
+        // "0.", the digits, one for the dropped ones, 'e' and a scale of at most four characters.
+        std::array<char, kMaxDigits + 8> buffer;
+        char* const end = buffer.data() + buffer.size();
+        char* out = buffer.data();
+        *out++ = '0';
+        *out++ = '.';
+        out = std::copy_n(m_digits.data(), m_size, out);
+        if (m_truncated)
+            *out++ = '1';
+        *out++ = 'e';
+        out = std::to_chars(out, end, scale).ptr;
+
+        double value = 0.0;
+        const auto result = std::from_chars(buffer.data(), out, value);
+        // At the bounds themselves the digits decide whether the value is still in range.
+        if (result.ec == std::errc::result_out_of_range)
+            value = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return value;
+    }
+
+private:
+    void store(char digit)
+    {
+        if (m_size < kMaxDigits)
+            m_digits[m_size++] = digit;
+        else if (digit != '0')
+            m_truncated = true;
+    }
+
+    std::array<char, kMaxDigits> m_digits{};
+    std::size_t m_size = 0;
+    std::int64_t m_scale = 0;
+    bool m_truncated = false; // a digit other than zero did not fit
+};
 
 } // namespace
 
@@ -62,35 +137,23 @@
         in.advance();
     }
 
-    // Significant digits only: leading zeros are dropped and the decimal point is folded into a
-    // power of ten, so a thousand digits or a megabyte of zeros cost no precision and no risk.
-    std::string digits;
-    long pointShift = 0; // the value is 0.digits * 10^pointShift before the exponent
+    Significand significand;
     bool sawDigit = false;
     for (; isDigit(in.peek()); in.advance()) {
         sawDigit = true;
-        if (digits.empty() && in.peek() == '0')
-            continue;
-        digits.push_back(in.peek());
-        if (pointShift < kExponentCap)
-            ++pointShift;
+        significand.addIntegerDigit(in.peek());
     }
     if (in.peek() == '.') {
         in.advance();
         for (; isDigit(in.peek()); in.advance()) {
             sawDigit = true;
-            if (digits.empty() && in.peek() == '0') {
-                if (pointShift > -kExponentCap)
-                    --pointShift;
-                continue;
-            }
-            digits.push_back(in.peek());
+            significand.addFractionDigit(in.peek());
         }
     }
     if (!sawDigit)
         return 0.0;
 
-    long exponent = 0;
+    std::int64_t exponent = 0;
     const char e = in.peek();
     if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
         in.advance();
@@ -101,23 +164,13 @@
         }
         // An exponent letter without digits is not part of the number ('5E' reads 5).
         for (; isDigit(in.peek()); in.advance()) {
-            if (exponent < kExponentCap)
-                exponent = exponent * 10 + (in.peek() - '0');
+            exponent = std::min(exponent * 10 + (in.peek() - '0'), kExponentCap);
         }
         if (negativeExponent)
             exponent = -exponent;
     }
 
-    if (digits.empty())
-        return 0.0;
-
-    const long scale = pointShift + exponent;
-    std::string normalised = "0." + digits + "e" + std::to_string(scale);
-    double value = 0.0;
-    const auto result = std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
-    // Out of range: 0.d * 10^scale overflows when scale is positive and underflows otherwise.
-    if (result.ec == std::errc::result_out_of_range)
-        value = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const double value = significand.toDouble(exponent);
     return negative && value != 0.0 ? -value : value;
 }
 
